The text viewer shows its text in a fixed-pitch font, yet text laid out with tab characters does not line up. Its tab stops are a fixed pixel distance with no relation to the character width, so rows that align in a terminal, or that mix tabs with spaces, drift apart on screen. Zooming the text with Ctrl and the mouse wheel shifts the columns again. A tab should advance to the next multiple of eight characters in the viewer's font, and stay correct when that font changes, so that tabular logs are readable.

The text area is a plain QPlainTextEdit that gets the Courier family, the TypeWriter style hint and a point size of 9. That choice only makes sense if the characters are meant to stand in columns. Nothing in the set-up of txtText touches the tab stops, though, so Qt's default applies, which is 80 pixels. This distance is independent of the font, and 80 pixels is a whole number of characters only by chance.

Suppose one character of the font is 7 pixels wide; the real value depends on the platform and the screen. An 80-pixel stop then falls after about 11.4 characters. Take two rows, "12345678", one tab, "x", and "1234", two tabs, "x". With stops every eight characters, both put the "x" at column 16. In the present viewer the first row reaches 56 pixels and its tab goes to 80, while the second goes from 28 to 80 and then to 160. The two "x" characters end up 80 pixels apart.

With stops at eight characters the distance is 56 pixels. The first row is already at 56, so its tab moves on to 112. The second row goes from 28 to 56 and then to 112, so both rows meet. A third row that pads with 16 spaces instead of tabs also ends at 112, so mixed text lines up as well. I choose eight because it is the usual convention of terminals and of programs that write tab-separated columns.

The obvious fix is a single setTabStopDistance call right after setFont. It is correct when the dialog opens, but it does not last. A read-only QPlainTextEdit zooms when the user holds Ctrl and turns the wheel, and this one is read-only. Zooming changes the widget's font and leaves the tab distance alone. If the character grows from 7 to 8 pixels, a distance of 56 covers only seven characters and the columns break again. The distance therefore has to be derived anew whenever the font changes.

QPlainTextEdit has no signal for a font change, but it does receive a FontChange event through changeEvent. I can catch that event with an event filter or with a small subclass. A filter needs a separate object with its own lifetime, and it runs before the widget has handled the event itself. A subclass can call the base changeEvent first and set the stops afterwards, so I take the subclass. It covers zooming, a later setFont call and a font that comes from a style sheet in the same way.

The subclass lives in an anonymous namespace in this file, and txtText still points to it as a QPlainTextEdit, which is the type the form's header declares. TextViewerDlg.cpp calls ui.setupUi(this) and needs no change for this. I leave out Q_OBJECT because the class adds no signals, slots or properties. Without it the meta-object still reports QPlainTextEdit, so a style sheet selector on that class name or a lookup by the object name txtText keeps working.

The constructor sets the stops once for the inherited font, so the widget never depends on a first font change to be right. The setFont call in setupUi then triggers changeEvent, which measures the Courier font. I measure with QFontMetricsF instead of the integer metrics, because a fractional character width would otherwise be rounded, and the error would be multiplied by eight and again by each further stop. If font matching ends at a proportional face in spite of the hint, columns still cannot line up exactly, since the characters themselves differ in width.

Two points remain to be checked. setTabStopDistance needs Qt 5.10 and QFontMetricsF::horizontalAdvance needs Qt 5.11, which the program's Qt probably satisfies. Also, a tab distance that the dialog sets on txtText by itself would be replaced at the next font change. The dialog probably sets none, as the form is the place where the look of the text area is defined.

A test should call setupUi on a dialog and compare txtText->tabStopDistance() with eight times the advance of a space in txtText->font(). It should then call zoomIn and make the same comparison again, because the single-call fix would pass the first check and fail the second. It is better to compute the expected value from the font than to write down pixels, since those differ between machines. The setTabChangesFocus call can stay as it is: it concerns the Tab key, not the tab characters in the text.

@@ -2,10 +2,49 @@
  * Builds the text viewer from top to bottom: caption, text area and a row with the two buttons.
  * setupUi creates and names the objects, then sets their texts through retranslateUi and connects
  * the signals last. The text area starts empty, and its content comes from the dialog's user.
+ * Tab characters in that content advance to multiples of eight characters at any font size.
  */
 #include "forms/Ui_TextViewerDlgClass.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
+
+namespace
+{
+
+// Text area whose tab stops are measured in characters. The default of QPlainTextEdit is a fixed
+// number of pixels, which breaks the columns of a fixed-pitch text.
+// Has no Q_OBJECT, so that style sheets and lookups still see a QPlainTextEdit.
+class ColumnTextEdit : public QPlainTextEdit
+{
+public:
+    explicit ColumnTextEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        updateTabStops();
+    }
+
+protected:
+    // The font also changes after the setup: a read-only text zooms with Ctrl and the mouse wheel.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateTabStops();
+    }
+
+private:
+    void updateTabStops()
+    {
+        const int tabColumns = 8;
+        // The metrics in floating point keep a fractional character width, whose rounding error
+        // would grow with every column.
+        const QFontMetricsF metrics(font());
+        setTabStopDistance(tabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+};
+
+} // namespace
 
 void Ui_TextViewerDlgClass::setupUi(QDialog* TextViewerDlgClass)
 {
@@ -24,14 +63,16 @@
     lblCaption->setTextFormat(Qt::AutoText);
     verticalLayout->addWidget(lblCaption);
 
-    // Fixed-pitch, read-only but selectable; Tab moves on to the buttons.
-    txtText = new QPlainTextEdit(TextViewerDlgClass);
+    // Fixed-pitch with tab stops to match, read-only but selectable; the Tab key moves on to the
+    // buttons.
+    txtText = new ColumnTextEdit(TextViewerDlgClass);
     txtText->setObjectName("txtText");
     QFont font;
     font.setFamily("Courier");
     // Where Courier isn't installed, the hint steers the font matching to another typewriter face.
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(9);
+    // The tab stops follow this font by themselves, see ColumnTextEdit::changeEvent.
     txtText->setFont(font);
     txtText->setTabChangesFocus(true);
     txtText->setReadOnly(true);
